The baseline mode makes its comparison calls once and prints only the counts, so whoever wants its speed has to time the whole process. Such a time includes loading the library and reading the pairs file, and one run says little about noise.

Please add an option `--rounds N`, given before LIBRARY and PAIRS-FILE, that makes the calls for the listed pairs N times in one process. After the usual counts, which should describe one pass and not a sum, it should print the time of each round and the fastest one. Without the option, the output must stay as it is.

Baseline opens the library, looks up `CompareXMLW` and `ClearMem`, and then walks the pairs file line by line. For each line it finds the tab, converts both halves with `FromUtf8`, calls `compare` and counts the result. After the loop it calls `clearMem` and prints three counts. Nothing in it reads a clock, so the cost of the calls can only be estimated from outside, as the duration of the whole process.

That outside figure mixes several things. It contains process start, `dlopen` with whatever the library initialises, the reading and splitting of the list, and the UTF-16 conversion, all in addition to the comparisons. With a short list the fixed part can weigh heavily. A single pass also gives no idea of the spread, and the first pass probably pays for files that are not yet in the system's cache. Starting the program several times repeats the fixed part every time, so the repetition belongs inside the process.

To time only the calls, I have to separate reading the list from comparing. I move the reading into `ReadPairs`, which returns the converted paths as a vector of `Pair`, and the timed loop then contains only `compare` and the count. The alternative is to reopen and parse the file in every round, which would put stream reading and string allocation back into the measured interval. Splitting on the tab works exactly as before, including for a line without a tab, where both halves become the whole line. The price is that all paths are held in memory at once, which is modest for a list of file names.

`ClearMem` needs a decision. Calling it after every round would make each round resemble a complete folder run, but that relies on the library accepting further comparisons after `ClearMem`, and I would have to check that first. I therefore keep the one call after the last round, outside the measured time, and the usage comment at the top says so. If the library keeps something between calls, later rounds may benefit from it. That is one reason to print every round and not only an average.

The counts must keep their meaning. If they accumulated over the rounds, `identical` would grow with N and could no longer be compared with the number of listed pairs. I reset them at the start of each round, so the printed numbers are those of the last one. Take a list of three pairs for which the library returns 0, 0 and 1. `LIBRARY PAIRS-FILE` prints `identical: 2`, `different: 1`, `other: 0` today and prints the same afterwards. `--rounds 2 LIBRARY PAIRS-FILE` today matches no mode, so it prints the usage text and returns 2. Afterwards it prints those same three counts, not 4 and 2, followed by `round 1`, `round 2` and `fastest`, each with a time in milliseconds.

I choose a named option over an optional third argument after PAIRS-FILE. With a bare trailing number, a call with four arguments in `argc` would become a baseline run, and `--generate FOLDER PAIRS` with the seed forgotten would try to load a library called `--generate` instead of printing the usage text. `--rounds` has the same `argc` as a full `--generate` call, but the first argument tells them apart. N goes through `std::atoi`, as PAIRS does, and a value below 1 falls through to the usage text with exit code 2. This also guarantees at least one time whenever the fastest is looked up.

The times come from `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a round. They are collected and printed after the counts, so the first three lines look the same in both forms and no printing falls into a measured interval. The plain form passes one round and `false` for `timed`, so it prints the three lines alone. Any script that parses them should keep working.

A test should pin down the shape of the output, not the durations. For a small list, the plain form should print exactly three lines, and `--rounds 3` should print the same three lines followed by three round lines and one `fastest` line whose value equals the smallest of them. `--rounds 0` should return 2, and so should `--generate` without a seed.

@@ -11,11 +11,18 @@
 //       the baseline: loads LIBRARY and makes the calls of a folder run (CompareXMLW with
 //       flags 5076 for every listed pair, ClearMem at the end) in one process, without any
 //       walk; prints identical: N, different: N, other: N
+//   velmark_folders_bench --rounds N LIBRARY PAIRS-FILE
+//       the baseline with the calls for the whole list made N times (ClearMem still once, after
+//       the last round); prints the counts of the last round, then round K: T ms for every round
+//       and fastest: T ms. The times cover the comparison calls alone, not the loading of the
+//       library, the reading of the list or ClearMem
 #include "platform/FileStore.h"
 #include "platform/Utf.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace velmark {
 namespace {
@@ -74,7 +82,24 @@
     return list ? 0 : 1;
 }
 
-int Baseline(const char* library, const char* pairsFile)
+struct Pair {
+    std::u16string a;
+    std::u16string b;
+};
+
+std::vector<Pair> ReadPairs(const char* pairsFile)
+{
+    std::ifstream list(pairsFile);
+    std::vector<Pair> pairs;
+    for (std::string line; std::getline(list, line);) {
+        const std::size_t tab = line.find('\t');
+        pairs.push_back({FromUtf8(line.substr(0, tab)), FromUtf8(line.substr(tab + 1))});
+    }
+    return pairs;
+}
+
+// Compares every listed pair `rounds` times (at least 1); `timed` adds the times to the output.
+int Baseline(const char* library, const char* pairsFile, int rounds, bool timed)
 {
     void* handle = ::dlopen(library, RTLD_NOW);
     if (!handle) {
@@ -88,16 +113,26 @@
         std::fprintf(stderr, "%s lacks CompareXMLW or ClearMem\n", library);
         return 1;
     }
-    std::ifstream list(pairsFile);
+    const std::vector<Pair> pairs = ReadPairs(pairsFile);
     long counts[3] = {};
-    for (std::string line; std::getline(list, line);) {
-        const std::size_t tab = line.find('\t');
-        const std::u16string a = FromUtf8(line.substr(0, tab)), b = FromUtf8(line.substr(tab + 1));
-        const int32_t result = compare(a.c_str(), b.c_str(), nullptr, 0x1000 | 980, nullptr);
-        ++counts[result <= 1 ? result : 2];
+    std::vector<double> times;  // milliseconds, one per round
+    for (int round = 0; round < rounds; ++round) {
+        std::fill(std::begin(counts), std::end(counts), 0L);
+        const auto start = std::chrono::steady_clock::now();
+        for (const Pair& pair : pairs) {
+            const int32_t result = compare(pair.a.c_str(), pair.b.c_str(), nullptr, 0x1000 | 980, nullptr);
+            ++counts[result <= 1 ? result : 2];
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
     }
     clearMem();
     std::printf("identical: %ld\ndifferent: %ld\nother: %ld\n", counts[0], counts[1], counts[2]);
+    if (timed) {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            std::printf("round %zu: %.3f ms\n", i + 1, times[i]);
+        std::printf("fastest: %.3f ms\n", *std::min_element(times.begin(), times.end()));
+    }
     return 0;
 }
 
@@ -113,7 +148,13 @@
     if (argc == 5 && std::strcmp(argv[1], "--generate") == 0)
         return velmark::Generate(argv[2], std::atoi(argv[3]), static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
     if (argc == 3)
-        return velmark::Baseline(argv[1], argv[2]);
-    std::fputs("usage: velmark_folders_bench --version | --generate FOLDER PAIRS SEED | LIBRARY PAIRS-FILE\n", stderr);
+        return velmark::Baseline(argv[1], argv[2], 1, false);
+    if (argc == 5 && std::strcmp(argv[1], "--rounds") == 0) {
+        const int rounds = std::atoi(argv[2]);
+        if (rounds >= 1)
+            return velmark::Baseline(argv[3], argv[4], rounds, true);
+    }
+    std::fputs("usage: velmark_folders_bench --version | --generate FOLDER PAIRS SEED | "
+               "[--rounds N] LIBRARY PAIRS-FILE\n", stderr);
     return 2;
 }
